When expectDeliveredWhole fails, its output is hard to act on. A timed-out wait names only the case and does not say how many packages came. A wrong package is reported as two raw binary strings to compare by eye. The failure text should say how many packages arrived, where a wrong package first differs, and whether it is another package of the same case.

expectDeliveredWhole guards framing, where things go wrong in a few distinct ways: a package is lost, its bytes are damaged, or packages come in the wrong order. The present checks detect all of these but barely tell them apart. When the wait for `before + c.frames.size()` packages times out, the only text added is `c.name`, so two packages out of three look the same as none. When a package is wrong, EXPECT_EQ prints both strings, and the added text is only the case name and the index. These are binary packages with a type byte and a length in front, so finding the difference in a long one by eye is slow.

I keep every check and its condition as it is and enrich only the streamed text. For the timeout, that is the number of new packages next to the number pushed. For a wrong package, it is both lengths, the offset of the first differing byte and, if the received bytes equal another frame of the case, that frame's index. The index is what separates reordering from corruption, which an offset alone cannot do, because two packages of different types already differ at byte 0. Replacing EXPECT_EQ with a shorter custom assertion would reduce the output, but it would also hide the full contents, which are still useful for small packages.

Take a case that pushes type 97 with body "hi" and then type 98 with body "hey". With the five-byte header, these are 7 and 8 bytes long. If they arrive swapped, the text added for the first entry is now the case name and " #0". With the change it continues with "8 bytes received, 7 expected, first difference at byte 0, same as frame #1". If instead "hey" arrives in its place as "hex", entry 1 reads "8 bytes received, 8 expected, first difference at byte 7", with no frame named. If only the first package arrives, the timeout adds "1 of 2 packages arrived" after the name.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and no index goes out of range. If a case contains identical frames, the first match is named, which is enough as a hint. The count after a timeout is read again from the observer, so a package that lands just after the deadline may be included. That affects only the message, since the assertion has already failed.

The description helper can stay local to this source file, because only expectDeliveredWhole needs it. gtest evaluates the streamed operands only when a check fails, so passing TCP and KCP tests do no additional comparison work. A test of the new text would have to provoke a failure deliberately through expectDeliveredWhole, and should pin the swapped case and the damaged byte, since those are the two that the message must keep apart.

@@ -111,6 +111,26 @@
     return options;
 }
 
+namespace {
+
+// How a received package departs from the expected one: both lengths, the first differing byte
+// (the shorter length when one is a prefix of the other) and, when the bytes are those of another
+// frame of the case, its index. The last tells packages out of order from damaged ones.
+std::string describeMismatch(const std::string& got, const std::string& want,
+                             const std::vector<loopback::SignalFrame>& frames) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string out = std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) +
+                      " expected, first difference at byte " + std::to_string(at);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (got == loopback::SignalServer::frame(frames[i].type, frames[i].body))
+            return out + ", same as frame #" + std::to_string(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 void expectDeliveredWhole(loopback::SignalServer& server, loopback::SignalServer::ConnectionId id,
                           const RecordingObserver& observer, const PushCase& c) {
     // Earlier packages stay in the record, so new ones are found by offset: with 2 already there
@@ -123,14 +143,18 @@
         for (const auto& f : c.frames)
             ASSERT_TRUE(server.push(id, f.type, std::string_view(f.body))) << c.name;
     }
-    ASSERT_TRUE(observer.waitForPackages(before + c.frames.size())) << c.name;
+    // The count is read again for the message, so it may include a package that came just too late.
+    ASSERT_TRUE(observer.waitForPackages(before + c.frames.size()))
+        << c.name << ": " << observer.packages().size() - before << " of " << c.frames.size()
+        << " packages arrived";
     auto got = observer.packages();
     // The wait accepts more than the expected count, so this equality is what catches a duplicate
     // that has already arrived.
     ASSERT_EQ(got.size(), before + c.frames.size()) << c.name;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(got[before + i], loopback::SignalServer::frame(c.frames[i].type, c.frames[i].body))
-            << c.name << " #" << i;
+        const std::string want = loopback::SignalServer::frame(c.frames[i].type, c.frames[i].body);
+        EXPECT_EQ(got[before + i], want)
+            << c.name << " #" << i << ": " << describeMismatch(got[before + i], want, c.frames);
     }
 }
 
